The palette tests barely exercise the part of the palette that a routine is told to work on. The quantiser cases use the whole palette with nothing reserved, so code that ignored the starting entry or overwrote reserved entries would still pass. Please cover quantising with entries reserved at both ends and into a range in the middle. Also cover slot assignment into a range that does not start at entry 0, and remapping onto a single entry at either end. Entries that quantising or assignment does not own must stay as they were, because callers keep system colours there.

The quantiser checks in these lines call `KORQuantise` with 0, 256, 0, 0 for the first entry, the size and the two reserved counts. With those arguments the routine owns the whole palette, so two promises of its interface are never tested: it works inside the range it is given, and it leaves the reserved entries at the start and the end untouched. An implementation that dropped `first`, or that ignored `freeStart` and `freeEnd`, would behave identically under this call.

The search that follows has the same limit. It looks for each wanted colour among all 256 entries and stops at the first match. That is right when the routine owns everything, but it cannot say whether a colour landed in a permitted slot. A range test needs two questions answered: is the colour inside the range, and is everything outside the range unchanged?

I put these questions into two small helpers, `HasColour` and `SameOutside`. The existing loop becomes `HasColour(pal, 0, 256, want)`, which compares the same three bytes over the same 256 entries, so that check is as strict as before. I prefer this to repeating the loop, because the quantiser and the assignment cases both need the search with different bounds.

For the quantiser I use two sets of arguments. The first is the whole palette with 10 entries reserved at each end, which matches the 20 system colours at 0-9 and 246-255. The second is 32 entries from entry 16 with nothing reserved. I do not combine a non-zero `first` with reserved entries, because the interface comment does not make clear whether "the start" then means the start of the range or of the palette, and a test should not settle that by guessing.

The input colours are (255, 0, 0), (0, 130, 65) and (12, 12, 203). A key keeps the top 6 bits of each component, and widening repeats the top two of those bits at the bottom, so most 8-bit values do not come back exactly. These do: 130 becomes 32 and then 128 | 2 = 130, while 203 becomes 50 and then 200 | 3 = 203. The test can therefore use one table both to fill the histogram and to state what it expects.

The palette starts filled with 77, a grey that none of the three colours equals, so a colour found afterwards must have been written by the call. Suppose a faulty quantiser always starts at entry 0. The present call cannot expose it, because it passes 0 anyway. With the range at 16, the first 48 bytes would no longer all be 77, so `SameOutside` returns false. In the reserved case, the owned part is 236 entries from entry 10, and the last 30 bytes are compared as well. The expected return value is 3 in both cases, since three separate colours fit easily in either range.

`KORPaletteAssign` has a range too, and its usage counts are indexed by palette entry, not by position within the range. The two readings agree when the range starts at 0, which is probably how the present slot test calls it. I use entries 100 to 103 of a grey ramp and give entry 102 a count of 1000. Its colour (102, 102, 102) is the first in the list, so plain list order would put it at entry 100, and the check that entry 102 still holds it would fail.

That case passes four colours for four slots, so each colour has to appear somewhere in the range, and the test checks this. It fixes no position for the other three, because their slots have a count of 0 and any order among them is a fair answer. I also avoid giving fewer colours than slots here: what happens to the spare slots is not clear enough from the interface comment to assert.

For the remap table, the nearest-entry comparison already covers a range of several entries. What it probably leaves out is the ends of the palette, where a search that starts at the source index and moves outwards is most likely to step past a bound. A range of one entry makes the expected answer independent of the colours: with only entry 0 allowed, each of the 256 results must be 0, and with only entry 255 allowed, each must be 255. Source colour 200, for instance, must give 0 in the first case and 255 in the second, however far away those colours are.

I leave cancellation through the callback out of this. The interface promises -1 only when the callback cancels before any split, and when the callback is first called would still have to be checked. The new cases rest on the documented contracts, use functions the tests already include, and need nothing from the library to change.

@@ -9,6 +9,20 @@
 #include "korutil/palette.h"
 
 namespace {
+
+// Whether one of the entries first .. first + size - 1 of pal is the colour rgb.
+bool HasColour(const uint8_t* pal, int first, int size, const uint8_t* rgb) {
+  for (int e = first; e < first + size; e++) {
+    if (!memcmp(pal + 3 * e, rgb, 3)) return true;
+  }
+  return false;
+}
+
+// Whether pal and before agree on every entry outside first .. first + size - 1.
+bool SameOutside(const uint8_t* pal, const uint8_t* before, int first, int size) {
+  const int end = 3 * (first + size);
+  return !memcmp(pal, before, 3 * first) && !memcmp(pal + end, before + end, 768 - end);
+}
 
 // KORSix2Eight widens 6 bits to 8 by shifting left two and repeating the top two bits at the
 // bottom, so 63 gives 252 | 3 = 255. KORSquares holds the squared difference of two 6-bit values
@@ -44,14 +58,31 @@
     EXPECT_EQ(KORQuantise(pal, hist.data(), 0, 256, 0, 0, nullptr, nullptr), n);
     for (int i = 0; i < n; i++) {
       const uint8_t want[3] = {KORSix2Eight[keys[i] >> 12], KORSix2Eight[keys[i] >> 6 & 63], KORSix2Eight[keys[i] & 63]};
-      bool found = false;
-      for (int e = 0; e < 256 && !found; e++) found = !memcmp(pal + 3 * e, want, 3);
-      EXPECT_TRUE(found) << i;
+      EXPECT_TRUE(HasColour(pal, 0, 256, want)) << i;
     }
   }
   std::vector<uint32_t> empty(KOR_KEYS, 0);
   uint8_t pal[768] = {};
   EXPECT_EQ(KORQuantise(pal, empty.data(), 0, 256, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST(Palette, QuantiseWritesOnlyItsSlots) {
+  // Colours that come back unchanged from a key widened by KORSix2Eight.
+  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 130, 65}, {12, 12, 203}};
+  std::vector<uint32_t> hist(KOR_KEYS, 0);
+  for (const auto& c : colours) hist[KORPaletteKey(c[0], c[1], c[2])] = 10;
+  // Entries reserved at both ends of the palette, then a window in the middle of it.
+  const struct { int first, size, freeStart, freeEnd; } cases[] = {{0, 256, 10, 10}, {16, 32, 0, 0}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.first);
+    uint8_t before[768], pal[768];
+    memset(before, 77, sizeof(before));
+    memcpy(pal, before, sizeof(pal));
+    EXPECT_EQ(KORQuantise(pal, hist.data(), t.first, t.size, t.freeStart, t.freeEnd, nullptr, nullptr), 3);
+    const int first = t.first + t.freeStart, size = t.size - t.freeStart - t.freeEnd;
+    EXPECT_TRUE(SameOutside(pal, before, first, size));
+    for (const auto& c : colours) EXPECT_TRUE(HasColour(pal, first, size, c)) << int(c[2]);
+  }
 }
 
 TEST(Palette, UsedSlotsKeepTheirColours) {
@@ -68,6 +99,20 @@
   EXPECT_EQ(pal[3 * 40], 40);
   EXPECT_EQ(pal[3 * 41], 41);
   EXPECT_EQ(pal[3 * 40 + 1], 0);
+}
+
+TEST(Palette, AssignWritesOnlyItsSlots) {
+  uint8_t before[768], pal[768];
+  for (int i = 0; i < 768; i++) before[i] = (uint8_t)(i / 3);  // grey ramp
+  memcpy(pal, before, sizeof(pal));
+  std::vector<uint32_t> usage(256, 0);
+  usage[102] = 1000;  // indexed by palette entry, not by place in the window
+  // Entry 102's own colour comes first, so placing in list order would put it at 100.
+  const uint8_t colours[] = {102, 102, 102, 7, 7, 7, 200, 0, 0, 0, 0, 200};
+  KORPaletteAssign(pal, 100, 4, colours, 4, usage.data());
+  EXPECT_EQ(memcmp(pal + 3 * 102, colours, 3), 0);
+  EXPECT_TRUE(SameOutside(pal, before, 100, 4));
+  for (int c = 0; c < 4; c++) EXPECT_TRUE(HasColour(pal, 100, 4, colours + 3 * c)) << c;
 }
 
 TEST(Palette, RemapAndCacheFindTheNearestEntry) {
@@ -94,6 +139,11 @@
       ASSERT_LE(d0, d1);
     }
   }
+  // A window of one entry, at either end of the palette, leaves no choice.
+  for (int only : {0, 255}) {
+    KORPaletteRemap(remap, pal, pal, only, 1);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(remap[i], only) << i;
+  }
   std::vector<uint16_t> cache(KOR_KEYS, 0);
   const uint32_t key = KORPaletteKey(pal[3 * 105], pal[3 * 105 + 1], pal[3 * 105 + 2]);
   // Looking up entry 105's own key finds 105, and the slot is left holding 256 + 105 = 361, a
